A message too wide for the status bar's text panel is drawn past both edges of the panel. The part that sticks out on the left stays there after the next message, because redrawing the panel does not clear that strip.

Please keep the message inside its panel. One that is too wide should show its beginning and end in three dots. If even the dots have no room, the panel should show no text. Messages that fit must look as they do today, and Text() must still return the whole message, so that a wider surface can show more of it.

DrawTextPanel centres sText on the panel without checking whether it fits. The value x is the middle of the panel minus half of TextWidth(sText), so a text wider than iTextWidth starts left of iTextLeft and ends equally far past the right edge. The comment above that line admits this. Long messages are plausible, since this class is a Progress, which a long task such as a log conversion or a printout uses to say what it is doing.

The overflow on the left is worse than untidy. The FillBox in DrawTextPanel starts at iTextLeft, so it clears nothing further left. Whatever a wide message paints there survives the next SetText, and the start of an old message sits beside a new one. DrawBar probably clears only the bar's own area, which would still leave the strip between the two panels dirty until the whole surface is cleared.

The figures in the CalcLayout comment make a good example: a width of 6000 gives a bar of 1500 from 40 and a text panel of 4360 from 1600. Suppose that each character is 100 units wide and the message has 50 characters without spaces, so it measures 5000. Today x is 1600 + 2180 - 2500 = 1280. The text therefore begins inside the bar, which ends at 1540, and it runs to 6280 on a surface that is 6000 wide. The next message clears from 1600 only, so the strip from 1280 is not touched by that call.

With the new lines, FitText finds that 5000 exceeds 4360 and looks for the longest beginning that fits together with the dots. That is 40 characters plus three dots, 4300 units in all, because one more character would make 4400. The position x becomes 3780 - 2150 = 1630, and the text ends at 5930, inside the panel's right edge at 5960. A message of 43 characters measures 4300, passes the first comparison and is drawn whole at the same x as today.

One alternative is to widen the FillBox so that it also wipes the area on the left. That would erase part of the bar, and the message would still lie over the bar while it is shown. Another is to align a wide text to the left edge of the panel, but its end would then run off on the right without any sign that something is missing. Surface has no clipping call, so the string itself has to become shorter. I keep the beginning because a progress message probably states its activity first.

The search halves the range between a length known to fit and one known to be too long. Dropping one character at a time would be simpler, but it measures the text once per dropped character, and a long task may call SetText often. Halving needs about six measurements for 50 bytes. It relies on a longer beginning never being narrower than a shorter one, which holds for ordinary fonts apart from tiny kerning effects. Even if kerning disturbs that order, the result has itself been measured as fitting, so it can at worst be a character shorter than necessary.

The cut needs some care, because sText is a std::string and a length in bytes can fall inside a character. The text is probably UTF-8, so Shortened steps back over continuation bytes and cuts in front of the whole character. If the text were in a single-byte encoding, the same step could only cost a few extra characters. Shortened also drops spaces directly before the cut, so that the dots follow a word and not a gap. Both steps only shorten the text, so they do not upset the search. I use three plain dots and not the single ellipsis character, since the dots work in any encoding and font.

A very narrow surface is the other edge case. The layout rules give iTextWidth a value of zero or less when the surface is 187 wide or narrower, and the CalcLayout comment should say so. In that case the dots do not fit either, and FitText returns an empty string. DrawTextPanel still calls Text with it, exactly as it does today when no message has been set. An empty sText also ends up as an empty string, whatever the room.

The shortening belongs in drawing and not in SetText. Text() returns sText, so a caller must get back what it passed. A surface that OutputObject receives later may also be wider, and the full message has to be available then. SetText therefore keeps storing the whole string, and a comment there gives the reason. The helpers fit in the anonymous namespace and FitText takes the surface as a parameter, so the class declaration does not change.

Tests should use a recording surface with a fixed width per character. They should pin the 50-character case with its x of 1630, a text exactly as wide as the panel that stays whole, and a cut that falls inside a two-byte character. A cut right after a space and a panel too narrow for the dots are worth covering as well. One more test should set a wide message, check that Text() returns it unchanged, and then pass a wider surface to OutputObject and expect more of the message.

@@ -2,21 +2,54 @@
  * Draws a status bar of two sunken panels, a progress bar and a text, on a surface that
  * OutputObject sets. OutputObject works out the layout once, so a surface whose size changes has
  * to be passed again. SetValue and SetText each redraw their own panel; with no surface they only
- * store, and the next OutputObject shows what was stored.
+ * store, and the next OutputObject shows what was stored. A text too wide for its panel is shown
+ * shortened, with three dots at the end; Text still returns the whole of it.
  */
 #include "app/core/clsStatBar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr double kTop = 60;
 constexpr double kBottomMargin = 30;
+// Ends a shortened text. Plain dots, which any font and encoding has.
+constexpr std::string_view kEllipsis = "...";
 const Color kHighlight3D = Color::System(SystemColor::Highlight3D);
 const Color kShadow = Color::System(SystemColor::ButtonShadow);
 const Color kSelection = Color::System(SystemColor::Highlight);
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 double Round(double v) { return std::nearbyint(v); }
+
+// The first bytes of text, followed by the dots; length must be less than the size of text.
+// The cut moves back to the start of a character, and then over the spaces before it.
+std::string Shortened(std::string_view text, std::size_t length) {
+  // In UTF-8 each byte of a character after the first one has 10 as its top bits.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::string result(text.substr(0, length));
+  result += kEllipsis;
+  return result;
+}
+
+// The text itself if it is no wider than room, else as much of its beginning as fits with the
+// dots. Empty if not even the dots fit.
+std::string FitText(Surface& surface, const std::string& text, double room) {
+  if (surface.TextWidth(text) <= room) return text;
+  if (surface.TextWidth(kEllipsis) > room) return {};
+  // Halves the range between a length that fits and one that does not, to measure only a few times.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (surface.TextWidth(Shortened(text, middle)) <= room) fits = middle;
+    else tooLong = middle;
+  }
+  return Shortened(text, fits);
+}
 }  // namespace
 
 void clsStatBar::OutputObject(Surface* picture) {
@@ -28,7 +61,8 @@
 }
 
 // Needs a surface, which OutputObject has checked. A width of 6000 gives a bar of 1500 from 40,
-// and a text panel of 4360 from 1600, which leaves 40 at the right.
+// and a text panel of 4360 from 1600, which leaves 40 at the right. A width of 187 or less leaves
+// iTextWidth at zero or below, and the panel then has no room for a text.
 void clsStatBar::CalcLayout() {
   const double w = picOutput->ScaleWidth();
   iBarLeft = 40;
@@ -75,9 +109,11 @@
   if (!picOutput) return;
   const double py = picOutput->PixelHeight();
   picOutput->FillBox(iTextLeft, py, picOutput->ScaleWidth(), picOutput->ScaleHeight(), picOutput->BackColor());
-  // Centred on the panel; a text wider than the panel runs past its edges.
-  const double x = Round(iTextLeft + iTextWidth / 2.0 - picOutput->TextWidth(sText) / 2.0);
-  picOutput->Text(x, kTop + py, sText);
+  // Centred on the panel and no wider than it: the box above clears nothing left of iTextLeft, so
+  // a text that began further left would leave its start behind when the next one is drawn.
+  const std::string shown = FitText(*picOutput, sText, iTextWidth);
+  const double x = Round(iTextLeft + iTextWidth / 2.0 - picOutput->TextWidth(shown) / 2.0);
+  picOutput->Text(x, kTop + py, shown);
   Draw3DFrame(iTextLeft, kTop, iTextLeft + iTextWidth, PanelBottom());
   picOutput->Show();
 }
@@ -89,6 +125,8 @@
   DrawBar();
 }
 
+// Stores the whole text, even if the panel shows it shortened: a wider surface passed to
+// OutputObject later has room for more of it.
 void clsStatBar::SetText(std::string text) {
   sText = std::move(text);
   DrawTextPanel();
